When the log is rotated while another process is logging to the same file, lines of that process can vanish. A batch it is still ending in the moved file is lost once the copy has reached the end, and lines it has already put in the new log can be cut or overwritten by the copied tail. Rotation should carry such a late batch over and leave the other process's lines in the new log intact. A short, bounded delay per rotation is acceptable. If the old file is still growing after that, it should stay as the ".old" file until the next rotation.

Rotation moves the log to its old name, opens a new file at the log's name, copies the tail across and removes the old file. The code itself says that another process's logger may still be ending a batch in the file it opened before the move. It opens the old file with that in mind, but the copy does not follow through. Moving a file does not disturb a descriptor that is already open on it, so the other process goes on writing to what is now the old file.

The first loss is at the end of the copy. `CopyTail` breaks out of its loop the first time `read` returns 0, and then `RotateLogFileIn` removes the old file unconditionally. Anything appended after that `read` goes into a file that is about to have no name. If the end falls in the middle of a line, the final `endLine` also closes the half line with a line end, so the new log holds a truncated line and the remainder is gone.

The second loss is in the new log. It is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so if another logger has created it between the move and this open, its first lines are cut. Without `O_APPEND`, the copy also writes at its own file position. A line that another logger appends while the copy runs sits exactly where the next write of the copy lands, and is overwritten.

Take a log of 60,000,000 bytes with ordinary two-byte line ends, and a second process that writes the last 4,096 bytes of its batch 10 ms after the copy has met the end. Today the loop stops at the first 0 and those 4,096 bytes disappear with the old file. With the new reading, the first 0 leads to a 50 ms wait, the next `read` returns the 4,096 bytes, a second wait brings nothing, and the file counts as settled. By then `remaining` has been counted down to 0 for the 60,000,000 bytes, so the late lines pass the `kKeepLast` comparison and are copied.

For the new log, suppose the copy has written 65,600 bytes and another logger then appends 200 bytes. Today those bytes occupy offsets 65,600 to 65,799, and the next chunk of the copy starts at 65,600 and replaces them. With `O_APPEND` the next chunk starts at 65,800 and both survive. `out` only ever holds whole lines, so a foreign line normally falls between copied lines rather than inside one. The order can differ from strict time order, but the format of a log line starts with the local time, so a reader can still sort it out.

I drop `O_TRUNC` together with adding `O_APPEND`, because either one alone leaves half of the problem. The old log has just been moved away, so whatever regular file stands at the name afterwards was put there since the move, and in the ordinary case it does not exist and starts empty. `OpenInPlace` still proves that the file is the log's own before returning a descriptor, and the failure branch for an empty `to` stays as it is.

I put the waiting into a small reader class instead of the loop in `CopyTail`. That loop splits chunks into lines, and mixing a retry state into it would make both harder to follow. The reader returns the next bytes, or an empty view when it is finished, and it remembers whether the last wait brought anything. Because `line` survives between chunks, a half line that is completed during a wait is joined before `endLine` sees it. I considered comparing the file size with the number of bytes copied just before removal, but a single look without a wait would only catch a writer that happened to act in that instant.

The wait has to be bounded, since a rotation runs before a batch is written and must not hold up the log thread. I choose 50 ms per wait and at most 10 waits, so a rotation spends about half a second waiting at worst. The logger's header says `FlushLog` waits at most 2 seconds, which leaves room for that. With no other writer the cost is exactly one wait of 50 ms, and only when the log has really grown past the limit, as smaller files return before any of this.

If data still arrives after the tenth wait, the file is not settled. Removing it then would bring the original loss back, so the old file keeps its name and `CopyTail` reports this through its return value. The next rotation already removes a leftover old file before moving the log. This is a visible difference: the header describes the ".old" file as removed afterwards, and in this one case it stays for a while. Some lines then exist in both files, which I prefer to missing ones.

The error paths keep their meaning. A failed `read` still raises `ERROR_READ_FAULT` with the same file name, and an exception still reaches the handler that tries to put the log back and rethrows. `settled` is only consulted after the `try` block has completed. Two processes that rotate at the same moment are a separate matter, which I leave alone.

Tests should first pin the quiet case: a log above the limit ends with the same content as today and no old file. A second test can hold an append descriptor from before the rotation, finish a half-written line shortly after the copy meets the end, and expect the whole line in the new log. A third can keep appending every few milliseconds for longer than all the waits together, and expect the old file to remain. The case of lines already in the new log needs a concurrent appender, so it should check that no such line is missing rather than check an exact order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/files/Beneath.h"
 #include "platform/core/files/InPlace.h"
@@ -22,10 +24,48 @@
 constexpr std::uint64_t kRotateAbove = 52'428'800;  // 50 MiB
 constexpr std::uint64_t kKeepLast = 26'214'400;     // 25 MiB
 constexpr std::size_t kChunk = 1 << 16;
+// How long a file must bring nothing more to count as settled, and how often that is waited for.
+constexpr std::chrono::milliseconds kSettleWait{50};
+constexpr int kMostWaits = 10;
 
-// Copies the lines of `from` that end within its last kKeepLast bytes; each line counts with the
-// two-byte line end the logger writes.
-void CopyTail(int from, std::uint64_t size, int to, std::string_view fileName) {
+// Reads a file another process may still be adding to: at its end it waits and looks again, until a wait
+// brings nothing more or kMostWaits are spent.
+class SettlingReader {
+ public:
+  SettlingReader(int file, std::string_view fileName)
+      : file_(file), fileName_(fileName), buffer_(kChunk, '\0') {}
+
+  // The next bytes, good until the next call; empty when the reading is over.
+  std::string_view Next() {
+    for (;;) {
+      const ssize_t got = ::read(file_, buffer_.data(), buffer_.size());
+      if (got < 0) RaisePathError(win::ERROR_READ_FAULT, fileName_);
+      if (got > 0) {
+        settled_ = false;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+      }
+      if (settled_ || waits_ == kMostWaits) return {};
+      std::this_thread::sleep_for(kSettleWait);
+      ++waits_;
+      settled_ = true;
+    }
+  }
+
+  // Once the reading is over: whether the last wait brought nothing more.
+  bool Settled() const { return settled_; }
+
+ private:
+  int file_;
+  std::string_view fileName_;
+  std::string buffer_;
+  int waits_ = 0;
+  bool settled_ = false;
+};
+
+// Copies the lines of `from` that end within its last kKeepLast bytes, and those added to it meanwhile;
+// each line counts with the two-byte line end the logger writes. False when `from` was still growing
+// after the last wait, so that it may hold lines not copied.
+bool CopyTail(int from, std::uint64_t size, int to, std::string_view fileName) {
   std::uint64_t remaining = size;
   std::string line;
   std::string out;
@@ -48,12 +88,10 @@
     }
     line.clear();
   };
-  std::string buffer(kChunk, '\0');
+  SettlingReader reader(from, fileName);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0) RaisePathError(win::ERROR_READ_FAULT, fileName);
-    if (got == 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    std::string_view chunk = reader.Next();
+    if (chunk.empty()) break;
     for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
       line.append(chunk.substr(0, end));
       endLine();
@@ -63,6 +101,7 @@
   }
   if (!line.empty()) endLine();
   if (!out.empty()) write();
+  return reader.Settled();
 }
 
 [[noreturn]] void RaiseErrno(std::string_view what) {
@@ -82,24 +121,27 @@
   const std::string oldName = ChangeFileExt(name, ".old");
   if (!win::RemoveIn(folder, oldName) && errno != ENOENT) RaiseErrno(oldName);
   if (!win::RenameIn(folder, name, folder, oldName)) RaiseErrno(name + " to " + oldName);
+  bool settled = false;
   try {
     // Another process's logger may still be ending a batch in the file it opened before the move.
     win::InPlaceFault fault = win::InPlaceFault::None;
     const win::UniqueFd from = win::OpenInPlace(folder, oldName, O_RDONLY, 0, fault);
     if (!from) RaisePathError(win::ERROR_ACCESS_DENIED, oldName);
-    // Cut only once proved the log's own: another program's name for a file of its own may stand there now.
-    const win::UniqueFd to = win::OpenInPlace(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644, fault);
+    // Added to, not cut, once proved the log's own: another process's logger may have started the new log
+    // since the move, and may add to it while the tail is copied.
+    const win::UniqueFd to = win::OpenInPlace(folder, name, O_WRONLY | O_CREAT | O_APPEND, 0644, fault);
     if (!to) RaisePathError(win::ERROR_ACCESS_DENIED, name);
     struct stat old;
     if (::fstat(from.Get(), &old) != 0) RaiseErrno(oldName);
-    CopyTail(from.Get(), static_cast<std::uint64_t>(old.st_size), to.Get(), name);
+    settled = CopyTail(from.Get(), static_cast<std::uint64_t>(old.st_size), to.Get(), name);
   } catch (...) {
     // The log is not lost to a rotation that failed: it goes back to its name where nothing took that since,
     // else it stays the old log until the next rotation.
     win::RenameIn(folder, oldName, folder, name, /*mayReplace=*/false);
     throw;
   }
-  win::RemoveIn(folder, oldName);
+  // An old file still being written to keeps its name, and the lines not copied, until the next rotation.
+  if (settled) win::RemoveIn(folder, oldName);
 }
 
 void RotateLogFile(std::string_view fileName) {
